When a message changes the Status dialog's content, the user loses their place. If the line list changes at all, "Current Status List" and "Last 40 Faults" are emptied and refilled, so the selected line is deselected and the list jumps to its start. A changed "System Status" or "Completed" text likewise drops the text selection and moves the cursor to the end. A machine that keeps reporting makes the dialog hard to read or copy from. The selection, scroll position and cursor should survive such updates wherever the new content still has them.

Render copies the logic's view into four widgets, and each of them is guarded by a comparison: the two edits are set only when their text differs, and the two lists are refilled only when Lines() differs from the view's lines. That guard protects the user when nothing changed. It does nothing when something did change, and a change is exactly what this dialog exists to show.

For the lists, a difference in one line leads to ResetContent followed by AddString for each line. Clearing a QListWidget removes its items, and the selection and scroll range go with them. For the edits, QLineEdit::setText drops the selection and puts the cursor at the end of the new text. The present comment already names this loss as the reason for the comparison, so the intent to protect the user's place is there, but it covers only the unchanged case.

Suppose the status list holds ten lines, A to J, scrolled so that E is the top line, with F selected. A new line X arrives in front of A. Under the present lines the list is emptied and refilled, nothing is selected and X is at the top. With the new lines F is found again at row 6 and selected, and E, which moves from row 4 to row 5, is brought back to the top as far as the scroll range allows.

For a field, suppose "Printing 12" is shown with the word "Printing" selected, and the text becomes "Printing 13". Today the selection is gone and the cursor is at position 11. With the new lines the eight characters from position 0 still read "Printing", so they are selected again. If "12" had been selected instead, the same positions now hold "13", which the user never picked, so the selection is dropped and the cursor stays at the end, where it was.

The simplest alternative for the lists would be to save the selected row and the scroll bar's value and put both back. That is wrong as soon as a line arrives or leaves above them: in the example, row 5 would now be E, so the selection would move silently to a different status. I therefore follow lines by their text and use row numbers only to look that text up.

Another alternative is to turn the refill into single InsertString and DeleteString calls, so that Qt keeps the selection itself. But the extent model behind CHorzScrollListBox removes a record by comparing text read up to 255 characters, so the record of a longer line could stay behind and leave the horizontal extent too wide. ResetContent avoids that question, so I keep the full refill and restore the place afterwards.

Two lines can have the same text, so text alone is not enough to identify a line. I count how many equal lines stand before the followed one and look for the same occurrence in the new list. With P, P, Q and row 1 selected, the count is 1; if the new list is P, Q, only one P is left and row 0 stands for it. Since the two lines read the same, that is the best answer the text allows.

When the selected line has gone, nothing is selected. Moving the selection to a neighbour would suggest that the user chose a status they never clicked. The scroll position needs a different rule, because some line has to be at the top. If the top line has gone, I try the old lines below it in order and take the first that survives. If none survives, the list shows its end.

A list that stands at its start stays there, even when a line is inserted in front. Someone who has not scrolled is watching the head of the list, and a new status there should be seen rather than pushed out of view. This also means that a selected line may move below the visible part, while the selection itself is kept.

The order of restoring matters. Setting the current row can scroll the list to make that row visible, so the selection comes first and the top line after it. Scrolling to an item can also move the horizontal bar, so its value is restored last. Before scrolling I call doItemsLayout, because the scroll bars get their ranges from the layout and would otherwise clamp the values against an outdated range. If the longest line became shorter, the bar limits the old horizontal value by itself.

Keeping a line at the top is exact only if the list scrolls by whole lines. A style may choose scrolling by pixels, and then a half-hidden top line would snap into place at each refill. I therefore set ScrollPerItem on both lists when they are constructed. Common styles already default to it, so most users will probably see no difference from this setting.

The first fill needs care, since Render probably also runs while the dialog is being built. With no earlier lines there is no place to restore, so the refill returns right after adding the lines, and no layout is forced. An edit that starts empty has its cursor at position 0, which is also its end, so it keeps the cursor at the end exactly as setText leaves it today.

I compare Lines() from before the refill with Lines() from after it, rather than with the view's strings, so that both sides have been through the same conversion by the widget. The selected row comes from SelectedRow, because a list that merely has the focus can have a current row that nobody chose, and such a row should not become a selection. The helpers need only public widget functions, so the dialog's class declaration stays as it is.

Tests should pin down four things: a selected line is still selected after a line is inserted above it, no line is selected once the selected one disappears, the second of two equal lines stays selected when both remain, and a scrolled list keeps its top line. For the edits, a selection whose characters are unchanged should survive, and a cursor at position 0 should stay there. The contents of all four widgets must still equal the view after each message, because only the user's place is treated differently.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a status logic object in a Qt dialog. Messages reach a receiver window, which
  * hands them to logic_ and calls Render when the logic took them; popup commands go through
- * OnCommand to the same two steps. Render alone copies the logic's view into the widgets, and it
+ * OnCommand to the same two steps. Render alone copies the logic's view into the widgets, where the
+ * user's selection, cursor and scroll position are kept as far as the new content allows, and it
  * ends the dialog once the view is marked destroyed.
  */
 #include "StatusDlg.h"
@@ -12,8 +13,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <platform/Window.h>
 #include <platform/qt/ReadOnlyField.h>
@@ -26,6 +33,85 @@
 namespace {
 
 constexpr int kListWidth = 400;
+
+// Shows text in the field. setText drops the selection and moves the cursor to the end, so a
+// selection whose characters are unchanged is made again, and a cursor that was not at the end
+// goes back to its position.
+void RefreshField(QLineEdit& field, const std::string& text) {
+    if (field.text().toStdString() == text) return;
+    const QString selected = field.selectedText();
+    const int length = static_cast<int>(selected.size());
+    const int start = field.selectionStart();
+    const int cursor = field.cursorPosition();
+    const bool atEnd = cursor == static_cast<int>(field.text().size());
+    field.setText(QString::fromStdString(text));
+    const QString now = field.text();
+    if (length > 0 && now.mid(start, length) == selected) {
+        // A negative length leaves the cursor in front of the selection, if it was there.
+        if (cursor == start)
+            field.setSelection(start + length, -length);
+        else
+            field.setSelection(start, length);
+    } else if (!atEnd) {
+        field.setCursorPosition(std::min(cursor, static_cast<int>(now.size())));
+    }
+}
+
+// The row in after of the line that is at row in before, -1 when it has gone. Lines can read the
+// same, so the same occurrence of the text is taken, or the last one when fewer are left.
+int FollowLine(const std::vector<std::string>& before, int row, const std::vector<std::string>& after) {
+    const std::string& text = before[static_cast<std::size_t>(row)];
+    auto skip = std::count(before.begin(), before.begin() + row, text);
+    int found = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != text) continue;
+        found = static_cast<int>(i);
+        if (skip-- == 0) break;
+    }
+    return found;
+}
+
+// The row in after (not empty) to show at the top when row top of before was there.
+int FollowTop(const std::vector<std::string>& before, int top, const std::vector<std::string>& after) {
+    // A list at its start stays there, so that a line arriving in front of the others is seen.
+    if (top == 0) return 0;
+    // When the top line has gone, the next one below it that is left takes its place.
+    for (int row = top; row < static_cast<int>(before.size()); ++row) {
+        const int found = FollowLine(before, row, after);
+        if (found >= 0) return found;
+    }
+    return static_cast<int>(after.size()) - 1;
+}
+
+// The first row that is not scrolled out above the list's visible part; 0 for an empty list.
+int TopRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.visualItemRect(list.item(row)).bottom() >= 0) return row;
+    return 0;
+}
+
+// Shows lines in the list. The selection and the top line follow their texts to their new rows; a
+// selected line that has gone leaves nothing selected.
+void RefillList(CHorzScrollListBox& list, const std::vector<std::string>& lines) {
+    const std::vector<std::string> before = list.Lines();
+    if (before == lines) return;
+    const int selected = SelectedRow(list);
+    const int top = TopRow(list);
+    const int horizontal = list.horizontalScrollBar()->value();
+    list.ResetContent();
+    for (const std::string& line : lines) list.AddString(line);
+    const std::vector<std::string> after = list.Lines();
+    if (before.empty() || after.empty()) return;
+
+    // The selection comes first, because setting the current row can scroll the list.
+    const int row = selected < 0 ? -1 : FollowLine(before, selected, after);
+    if (row >= 0) list.setCurrentRow(row);
+    // The scroll bars get their ranges from the layout, so it cannot wait for the event loop.
+    list.doItemsLayout();
+    list.scrollToItem(list.item(FollowTop(before, top, after)), QAbstractItemView::PositionAtTop);
+    // Comes last, as scrolling to an item can move this bar too.
+    list.horizontalScrollBar()->setValue(horizontal);
+}
 
 }  // namespace
 
@@ -60,11 +146,14 @@
     platform::qt::SetReadOnlyField(*completed_, true);
     completed_->setMaxLength(static_cast<int>(StatusLogic::kCompletedLimit));
     statusList_ = new CHorzScrollListBox(StatusLogic::kStatusListId, this);
+    // Both lists scroll by whole lines in any style, since a refill puts a whole line at the top.
+    statusList_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     faultPart_ = new QWidget(this);
     auto* faultLayout = new QVBoxLayout(faultPart_);
     faultLayout->setContentsMargins(0, 0, 0, 0);
     faultLayout->addWidget(new QLabel("Last 40 Faults", faultPart_));
     faultList_ = new CHorzScrollListBox(StatusLogic::kFaultListId, faultPart_);
+    faultList_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     faultList_->setFixedHeight(120);
     faultLayout->addWidget(faultList_);
 
@@ -118,20 +207,12 @@
 
 void CStatusDlg::Render() {
     const StatusLogic::View& v = logic_.view();
-    // Fields are set only when their text differs, because setText would drop the user's selection
-    // and cursor position on every message. The lists below are likewise refilled only when their
-    // lines changed.
-    if (systemStatus_->text().toStdString() != v.systemStatus)
-        systemStatus_->setText(QString::fromStdString(v.systemStatus));
-    if (completed_->text().toStdString() != v.completed) completed_->setText(QString::fromStdString(v.completed));
-    if (statusList_->Lines() != v.statusLines) {
-        statusList_->ResetContent();
-        for (const std::string& line : v.statusLines) statusList_->AddString(line);
-    }
-    if (faultList_->Lines() != v.faultLines) {
-        faultList_->ResetContent();
-        for (const std::string& line : v.faultLines) faultList_->AddString(line);
-    }
+    // A widget whose content is unchanged is left alone. One that changes keeps the user's place as
+    // far as the new content still has it, because messages arrive while the user reads or copies.
+    RefreshField(*systemStatus_, v.systemStatus);
+    RefreshField(*completed_, v.completed);
+    RefillList(*statusList_, v.statusLines);
+    RefillList(*faultList_, v.faultLines);
     ShowFaultPart(v.faultsShown);
     // Comes last, as nothing should be drawn once the end has begun.
     if (v.destroyed) End();
